The log says when the commissioning window opens, when it is closed and when it times out, but it gives no warning before a timeout. Someone who is pairing a node and following the log learns that time has run out only once the window is gone. Please have the node log a notice one minute before the window is due to time out. Reopening the window should move the notice to match the new timeout, and closing the window early should drop it. If the notice cannot be scheduled, log an error and open the window anyway.

OpenBasicCommissioningWindow starts one system timer for the full commissioningTimeout, sets mWindowOpen and logs the length of the window. After that, nothing is scheduled until HandleCommissioningWindowTimeout clears the flag and logs that the window timed out. The need follows from this: the time left is known at opening, but it is not used for anything except the end itself. Server opens the window without arguments, so the usual case is the 15-minute default. By then the opening line is far back in the log, and the person pairing the node has to do the arithmetic.

The simplest fit is a second timer on the same system layer, due one minute before the first and with a callback that only logs. I considered splitting the existing timer into two stages, where the first stage logs and then starts the final minute. That would make the end of the window depend on a StartTimer call inside a callback. If that call failed, the window would stay open with no end, which is exactly what the comment in the opening function sets out to prevent. With separate timers, the one that ends the window keeps its callback, its delay and its place in the sequence.

The notice needs no state in CommissioningWindowManager, so its callback can be a file-local function, and the class declaration stays as it is. Timers are identified by the callback together with the appState pointer. Passing the manager as appState therefore keeps the two timers distinct, because their callbacks differ, and lets CloseCommissioningWindow cancel each of them. The callback does not have to read the manager at all.

The two timers do not deserve the same treatment when they fail to start. Without the window's timer there must be no window, so that error is still returned before mWindowOpen becomes true. Without the notice, the window works just as it does now, so refusing to open would be worse than losing a log line. I log that error and carry on. On this path I also cancel the notice pair, because a notice from an earlier opening might still be pending and would announce the wrong moment.

The delay is commissioningTimeout minus 60 seconds, computed on the unsigned Seconds32 type, so a timeout below 60 would wrap to a huge value. MinCommissioningTimeout is 180 seconds and opening rejects anything shorter, so this cannot happen today. A static_assert that the notice time is below MinCommissioningTimeout keeps it that way if either value changes later.

Take a window opened for 180 seconds. At present the log shows the opening line and then, at 180 seconds, the timeout line. With the notice, a line at 120 seconds says that the window closes within 60 s, and the timeout still comes at 180. For the default of 900 seconds the notice comes at 840. If that default window is reopened for 180 seconds after 600 seconds, the notice moves to 720 and the end to 780. This assumes that StartTimer replaces a pending timer with the same pair, which the header's remark about restarting the window's timer suggests.

An explicit close has to cancel both timers, or a notice could appear for a window that is already gone. When the close falls in the last minute, the notice has already fired and its CancelTimer call finds no such timer. That is probably harmless, but it should be checked in the platform's layer. The timeout handler needs no change, since the notice is due a full minute before it. I word the message as closing within 60 s, not in 60 s, so that it stays true if the loop runs the callback a little late.

A test should open a 180-second window, advance the clock and expect the notice at 120 seconds with the window still open, then the timeout at 180. Further cases should close the window before the notice and expect no notice, and reopen it to see the notice move. One more should make only the second StartTimer call fail and expect CHIP_NO_ERROR with an open window. The cost is one extra timer while a window is open, so the capacity of the platform's timers is also worth a look.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the commissioning window, whose state is one flag and one system timer. Opening
  * checks the timeout, then that the provider delivers usable setup data, and only then starts the
- * timer and sets the flag. The window ends by an explicit close or when the timer fires.
+ * timer and sets the flag. The window ends by an explicit close or when the timer fires. A second
+ * timer only logs a notice shortly before that timeout; the window does not depend on it.
  */
 #include "app/server/CommissioningWindowManager.h"
 
@@ -61,6 +62,32 @@
     return err;
 }
 
+// How long before the timeout the notice is logged.
+constexpr System::Clock::Seconds32 kClosingNoticeTime(60);
+// The notice's delay is an unsigned difference, which would wrap for a shorter window.
+static_assert(kClosingNoticeTime < CommissioningWindowManager::MinCommissioningTimeout(),
+              "The closing notice must fit into the shortest commissioning window");
+
+// Says "within", as the loop may run the callback a little late.
+void HandleClosingNotice(System::Layer*, void*) {
+    ChipLogProgress(AppServer, "Commissioning window closes within %lu s",
+                    static_cast<unsigned long>(kClosingNoticeTime.count()));
+}
+
+// The notice is a convenience, so a failure here is logged and does not keep the window from
+// opening.
+void StartClosingNotice(System::Clock::Seconds32 commissioningTimeout,
+                        CommissioningWindowManager* manager) {
+    System::Layer& layer = DeviceLayer::SystemLayer();
+    const CHIP_ERROR err =
+        layer.StartTimer(commissioningTimeout - kClosingNoticeTime, HandleClosingNotice, manager);
+    if (err != CHIP_NO_ERROR) {
+        // A notice left from an earlier opening would come at the wrong time.
+        layer.CancelTimer(HandleClosingNotice, manager);
+        ChipLogError(AppServer, "Commissioning window closing notice not set: %s", ErrorStr(err));
+    }
+}
+
 }  // namespace
 
 CHIP_ERROR CommissioningWindowManager::OpenBasicCommissioningWindow(
@@ -73,11 +100,12 @@
         ChipLogError(AppServer, "Commissioning window not opened: %s", ErrorStr(checked));
         return checked;
     }
-    // If the timer cannot start, the function returns before the flag is set, so no window opens
-    // without an end.
+    // If the window's timer cannot start, the function returns before the flag is set, so no window
+    // opens without an end.
     ReturnErrorOnFailure(DeviceLayer::SystemLayer().StartTimer(
         commissioningTimeout, HandleCommissioningWindowTimeout, this));
     mWindowOpen = true;
+    StartClosingNotice(commissioningTimeout, this);
     ChipLogProgress(AppServer, "Commissioning window opened for %lu s",
                     static_cast<unsigned long>(commissioningTimeout.count()));
     return CHIP_NO_ERROR;
@@ -87,9 +115,10 @@
     if (!mWindowOpen) {
         return;
     }
-    // The callback and this must be the same pair that was given to StartTimer, as they identify
+    // Each callback and this must be the same pair that was given to StartTimer, as they identify
     // the timer.
     DeviceLayer::SystemLayer().CancelTimer(HandleCommissioningWindowTimeout, this);
+    DeviceLayer::SystemLayer().CancelTimer(HandleClosingNotice, this);
     mWindowOpen = false;
     ChipLogProgress(AppServer, "Commissioning window closed");
 }
